Recognition of text files without a byte order mark goes wrong in two ways. UTF-16 text made mostly of ASCII characters, such as columns of numbers, is taken for UTF-8 or an 8-bit encoding, so the import reads a zero character beside nearly every real one. Some byte sequences that UTF-8 forbids, such as encoded surrogates or a lead byte of 0xF5, still pass as UTF-8 and are even reported as certain. Such UTF-16 files should be recognised in their proper byte order and reported as certain, and forbidden sequences should rule UTF-8 out, so that the proposed encoding can really read the file.

guessEncoding starts with the byte order marks of the three Unicode encodings. When none of them matches, it goes straight to validUtf8, and if that fails it counts bytes that are typical of the two 8-bit tables. UTF-16 is therefore only ever proposed for a file that carries a mark. A program that writes UTF-16 without one produces a file this function cannot name, although StreamDecoder can read it once it is told the byte order.

The first failure follows from how validUtf8 treats a zero byte. It is below 0x80, so it counts as an ordinary one-byte character. Take the text "t;U" and a line feed in UTF-16 LE: the bytes are 74 00 3B 00 55 00 0A 00. Each of them is valid on its own, beyondAscii stays false, and the guess is Utf8 with certain false. Decoded that way, the piece gives eight characters instead of four, and every second one is U+0000.

An accented letter does not help, it only changes the wrong answer. In UTF-16 LE the letter á is E1 00, and 0xE1 announces two continuation bytes that 00 is not, so the UTF-8 check fails and the 8-bit count takes over. A ± sign is B1 00, and 0xB1 is one of the isoLetters, so if no byte in 0x80-0x9F occurs, the guess becomes Iso88592 and is marked certain. That is worse than the uncertain UTF-8 answer, because it claims confidence in an encoding that cannot be right.

This also settles where the new check has to stand. Placed after the UTF-8 check, it would never see the pure ASCII case, which returns there. Placed only in the ASCII branch, it would miss the files with á or ±. So it goes directly after the marks and before validUtf8. A mark still decides first, since that loop keeps its position and its result.

For the check itself, the simplest idea is to count zero bytes at odd and even positions. That tells the two byte orders apart, but it would also accept UTF-32 and many binary files, which are full of zeros. I prefer to read the head as real 16-bit units in a given order. plainUtf16 counts the units that are tab, line feed, carriage return or printable ASCII, and it gives up with -1 on any other ASCII control character, on a surrogate without its partner, and on U+FFFE or U+FFFF. The digit 1 in UTF-32 LE is 31 00 00 00, which contains a zero unit in either order, so it is turned down.

The remaining question is how many plain units are enough. I require more than half of the units in the head. Sample files are mostly digits, separators and line ends, so real ones should pass this easily. The limit also makes a tie impossible: a unit is plain only when its high byte is zero and its low byte is not, so the same two bytes cannot be plain in both orders, and at most one order can hold more than half. In the example above, little endian has four plain units out of four, while big endian reads 0x7400, 0x3B00, 0x5500 and 0x0A00 and has none. The new guess is Utf16LE with a mark length of 0.

The strict "more than half" matters for short heads with a stray zero byte. The four bytes 61 62 00 63 read in big endian as 0x6162 and 0x0063, which is one plain unit of two. That is exactly half, so it is not accepted and the head still goes to the UTF-8 check as it does today. A two-byte head such as 31 00 does become UTF-16 LE, and I accept that, because a digit followed by a zero character is a far less likely text file. UTF-16 in which ASCII is not the majority, such as long Cyrillic prose, keeps today's path, since I have no safe evidence for it here.

I report the new result as certain. The evidence is a whole head that reads cleanly as 16-bit units with a majority of ordinary characters, while every encoding that comes later in that order of checks would show zero characters throughout. That is stronger than the count of single bytes that already returns certain for the 8-bit tables.

The cut at the end of the head needs care, as it does in the UTF-8 scan. The reader passes at most the first 65536 bytes, so the last character may be incomplete. An odd final byte is left out by dividing the size by two, and a high surrogate as the last unit is not held against the text, because its partner may follow in the next piece. An empty head contains no zero byte, so it goes on to validUtf8 as before and gives uncertain UTF-8.

The second failure is in validUtf8 itself. It turns down 0xC0 and 0xC1 as overlong leads, but it accepts 0xF5 to 0xF7, which can only lead past U+10FFFF, and it checks continuation bytes only for their top two bits. So ED A0 80, an encoded surrogate, and E0 80 80, an overlong form of U+0000, both count as valid and set beyondAscii. guessEncoding then answers UTF-8 and certain for bytes that a UTF-8 decoder has to refuse.

The lead byte case does not even need a strange file. In both 8-bit tables 0xF5 is the letter ő, so a short Hungarian text ending in "idő" has the bytes 69 64 F5. Today 0xF5 announces three continuation bytes, the first of them lies past the end of the head, and the scan returns true, which gives certain UTF-8. With leads above 0xF4 turned down, validUtf8 returns false, neither 8-bit count rises, and the guess is Windows1250 and uncertain, the existing answer for letters that both tables share.

For the rest, only the first continuation byte needs a tighter range, and only after four leads: E0 and F0 have a lower limit that excludes overlong forms, while ED and F4 have an upper limit that excludes surrogates and code points past the end of Unicode. A small function with these four cases is easier to check against the standard than assembling each code point and comparing it afterwards. The test comes after the check for the end of the head, so a sequence cut there still counts as valid as long as the bytes present are allowed. A file with one such forbidden sequence now falls to the 8-bit tables, which is how any other malformed sequence is already treated.

The decoder needs no new logic. Its UTF-16 cases name the byte order explicitly, so they do not depend on a mark to find it. The reader asks bomLength for the chosen encoding and skips that many bytes, which is 0 for an unmarked file, so decoding starts at the first character. The comment on the uncertain ASCII answer says that every other encoding reads those bytes the same way, which is untrue of UTF-16, so it has to name the 8-bit encodings instead. The description of guessEncoding in the header does not mention unmarked UTF-16 and deserves a later update.

Tests should pin both byte orders of "t;U" with a line feed, the same text with á and with ±, an odd-length head, and a head that ends on a high surrogate. They should also hold the cases that must not turn into UTF-16: UTF-32 text, 61 62 00 63 and the empty head. For UTF-8 I would check 69 64 F5, ED A0 80, E0 80 80 and F4 90 80 80 as refused, and beside them the neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF as accepted, so that an error of one in either upper limit shows up.

@@ -1,7 +1,8 @@
 /*
  * Recognises the encoding of a text file from its first bytes and decodes the file piece by piece
- * into QString. guessEncoding tries a byte order mark through bomLength, then a UTF-8 check, then
- * counts bytes that only one of the two 8-bit tables uses for letters. StreamDecoder reads pieces
+ * into QString. guessEncoding tries a byte order mark through bomLength, then looks for UTF-16
+ * without a mark, then makes a UTF-8 check, then counts bytes that only one of the two 8-bit
+ * tables uses for letters. StreamDecoder reads pieces
  * in the chosen encoding. The three Unicode encodings go through a QStringDecoder that keeps its
  * state between calls. The two 8-bit ones map each byte through a 256-entry table built from iconv
  * in the constructor. A byte or sequence that cannot be read sets a flag that nothing here clears.
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace exchange {
@@ -46,6 +48,22 @@
     return t;
 }
 
+// Whether UTF-8 allows second as the first continuation byte after lead. Most lead bytes take any
+// continuation byte; four of them take only a part of the range 0x80-0xBF.
+bool secondByteAllowed(uchar lead, uchar second)
+{
+    switch (lead) {
+    // Below these limits the sequence is an overlong form of a shorter one.
+    case 0xE0: return second >= 0xA0;
+    case 0xF0: return second >= 0x90;
+    // 0xED 0xA0 and up would encode the surrogates U+D800-U+DFFF.
+    case 0xED: return second < 0xA0;
+    // 0xF4 0x90 and up would lie past U+10FFFF.
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
 // Valid UTF-8 up to the end of head (a sequence cut by the end of head counts as valid).
 bool validUtf8(const QByteArray& head, bool* beyondAscii)
 {
@@ -60,18 +78,65 @@
                               : (c & 0xF0) == 0xE0   ? 2
                               : (c & 0xF8) == 0xF0   ? 3
                                                      : -1;
-        // 0xC0 and 0xC1 can only begin an overlong form of an ASCII character.
-        if (more < 0 || c == 0xC0 || c == 0xC1) return false;
+        // 0xC0 and 0xC1 can only begin an overlong form of an ASCII character, and 0xF5 and above
+        // only a code point past U+10FFFF.
+        if (more < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
         if (more) *beyondAscii = true;
         for (int k = 1; k <= more; ++k) {
             // A lead byte whose continuation lies past the end of head, such as a lone final 0xC3,
             // ends the scan as valid, with beyondAscii already set.
             if (i + k >= n) return true;
             if ((p[i + k] & 0xC0) != 0x80) return false;
+            if (k == 1 && !secondByteAllowed(c, p[i + k])) return false;
         }
         i += more + 1;
     }
     return true;
+}
+
+// The number of plain units (tab, line ends, printable ASCII) when head is read as UTF-16 in the
+// byte order of e, or -1 when it holds something that text in that order would not.
+qsizetype plainUtf16(const QByteArray& head, TextEncoding e)
+{
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    // An odd last byte is half of a unit cut by the end of head and is left out.
+    const qsizetype units = head.size() / 2;
+    qsizetype plain = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = p[2 * i];
+        const uchar second = p[2 * i + 1];
+        const char16_t u = e == TextEncoding::Utf16BE ? char16_t((first << 8) | second)
+                                                      : char16_t(first | (second << 8));
+        // A low surrogate must follow a high one and can stand nowhere else. A high surrogate in
+        // the last unit passes, as its partner may lie past the end of head.
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != afterHigh) return -1;
+        afterHigh = u >= 0xD800 && u <= 0xDBFF;
+        if (u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u <= 0x7E))
+            ++plain;
+        // The other ASCII control characters, U+0000 among them, point to binary data or UTF-32;
+        // U+FFFE and U+FFFF are not characters at all.
+        else if (u < 0x20 || u == 0x7F || u >= 0xFFFE)
+            return -1;
+    }
+    return plain;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when head does not look
+// like such text.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray& head)
+{
+    // A plain unit always has a zero byte, which text in the other encodings does not contain, so
+    // most files are done here.
+    if (!head.contains('\0')) return std::nullopt;
+    const qsizetype units = head.size() / 2;
+    // The same two bytes are never a plain unit in both orders, so at most one order can have more
+    // than half of its units plain. For example, 31 00 is the digit 1 in UTF-16 LE and U+3100 in
+    // UTF-16 BE.
+    for (TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        if (plainUtf16(head, e) * 2 > units) return e;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +169,11 @@
 {
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
         if (int n = bomLength(e, head)) return {e, n, true};
+    // This comes before the UTF-8 check, which takes a zero byte for an ASCII character and would
+    // accept UTF-16 text made of ASCII characters only.
+    if (const auto utf16 = unmarkedUtf16(head)) return {*utf16, 0, true};
     bool beyond = false;
-    // Valid UTF-8 that is all ASCII is returned uncertain, because every other encoding here reads
+    // Valid UTF-8 that is all ASCII is returned uncertain, because the two 8-bit encodings read
     // those bytes the same way.
     if (validUtf8(head, &beyond)) return {TextEncoding::Utf8, 0, beyond};
     // Bytes where the two tables differ: 0x80-0x9F hold letters only in
@@ -134,6 +202,8 @@
         unicode_ = std::make_unique<QStringDecoder>(QStringConverter::Utf8, QStringConverter::Flag::Default);
         break;
     case TextEncoding::Utf16LE:
+        // The byte order is named here and in the next case, so files that guessEncoding
+        // recognises without a byte order mark decode as well.
         unicode_ = std::make_unique<QStringDecoder>(QStringConverter::Utf16LE);
         break;
     case TextEncoding::Utf16BE:
